The entry reading tests for CompressionHistoryItem leave most of a stored entry unchecked. A row that reads successfully only looks at fileName, plus filePath for its own rows, so the negative savedPercent row would pass even if another number came out. compressedSize has no row, and several required keys are never tried absent or null.

Please have readable rows check every field of the item, add an originalSize beyond 32 bits, and cover absent and null for the required keys that lack it. The stored text should also be read back after parsing, since saved history arrives as text.

The entryReading test starts from validEntry, changes one key and either expects std::invalid_argument or reads the item. When the read succeeds, it compares item.fileName with "sub/photo.webp" and, if the key is filePath, compares item.filePath with an empty QString. The other six fields are not looked at there. A row marked readable therefore says little more than that fromJson did not throw.

The savedPercent negative row shows the problem best. It sets savedPercent to -20 and expects a successful read. If fromJson returned 20 or 0 for that entry, the test would still pass, because only fileName is compared for that key. With the complete comparison, the same input must give savedPercent -20, originalSize 2048, compressedSize 1024, quality 70, and the unchanged name, path, time stamp and preset.

To compare everything I need the expected item for validEntry. I write it out by hand in a validItem helper that stands beside validEntry and repeats its values as struct fields, with the time stamp built by localAt. Getting it from fromJson(validEntry()) would be shorter, but then an error in reading a field would appear on both sides of the comparison and cancel out. Comparing item.toJson() with the JSON entry is also tempting, but it would mix writing into a test of reading, and the rows where filePath is absent or null would need an assumption about how an empty path is written.

Each readable row then changes only its own field in the expected item. For filePath that is an empty QString, as the present check already demands. For savedPercent and originalSize the number comes from the row's own value through QByteArray, which does not go through the JSON library at all. If somebody later adds a readable row for another key and forgets the matching expectation, the comparison fails as soon as the row's value differs from the one in validItem, which is better than passing silently.

I compare the fields one at a time before comparing the whole item. CompressionHistoryItem has an equality operator, so one QCOMPARE on the item would be enough to detect a mistake, but Qt Test has no text form for this struct and the failure would not name the field. The final whole-item comparison still has a purpose: the operator is defaulted, so it takes in any field the struct gains later. For the time stamp I compare microsecondsSinceEpoch, because a qint64 is printed on failure.

The refusals have gaps too. The header states that every key but filePath is required with its type and that a violation throws std::invalid_argument. compressedSize has no row of its own, savedPercent appears only with its valid negative value, and originalSize is tried only as text. timestamp is tried with unusable text and a number, and preset with a number, but neither is tried absent or null. fileName is tried absent, but neither null nor as a number. I add rows for these cases, and all of them follow from that documented rule.

Absent and null deserve separate rows, because a reader can easily treat them differently: a lookup that finds nothing and a lookup that finds a null value usually take different branches. filePath is the one key for which both are allowed, so the comment above the rows should say that every other key must be present with its own type, where it now mentions only quality and fileName.

For originalSize I also want a readable row with 5000000000. That value does not fit into 32 bits, so a read that narrowed the number would produce a different size, and the new comparison would show it. With the present checks such a row would be almost worthless, since the size is never compared. No row is needed to relate the size to savedPercent, because the stored form test already uses 5000000000 and 4000 together with a saved percent of -3.

The stored form test has a related gap. It passes item.toJson() directly to fromJson, so the numbers are still those built from signed struct fields. Saved history is presumably parsed from text, and nlohmann::json holds a parsed non-negative integer as an unsigned number, which is a different internal type. A reader that accepted only the signed type would pass the present check and fail on real data. Parsing the dumped text and comparing the result with the same item covers originalSize, compressedSize and quality in that form, while savedPercent stays signed because it is -3. I keep the direct check as well, since it covers the other representation.

Nothing in the program has to change for this. The refused rows rely on the contract in the header, and the readable ones on values that the entry itself spells out. I stay away from cases the contract leaves open, such as unknown extra keys or numbers too large for an int, because a test for them would be inventing a rule rather than pinning one down.

@@ -33,6 +33,21 @@
     json["preset"] = "balanced";
     json["quality"] = 70;
     return json;
+}
+
+// The item validEntry must read as. It is written out by hand and not read through fromJson, so a
+// field that is read wrongly cannot be wrong on both sides of a comparison.
+CompressionHistoryItem validItem() {
+    CompressionHistoryItem item;
+    item.fileName = "sub/photo.webp";
+    item.filePath = "/out/sub/photo.webp";
+    item.originalSize = 2048;
+    item.compressedSize = 1024;
+    item.savedPercent = 50;
+    item.timestamp = localAt(2024, 5, 1, 9, 30, 15, 123);
+    item.preset = "balanced";
+    item.quality = 70;
+    return item;
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
                                 R"("compressedSize":4000,"savedPercent":-3,"timestamp":"2024-05-01T09:30:15.123",)"
                                 R"("preset":"web","quality":60})"));
         QCOMPARE(CompressionHistoryItem::fromJson(item.toJson()), item);
+        // Parsing holds non-negative integers as unsigned, unlike the object built from the signed
+        // fields, so the item must also come back from the text.
+        QCOMPARE(CompressionHistoryItem::fromJson(Json::parse(item.toJson().dump())), item);
     }
 
     void timestampText_data() {
@@ -115,8 +133,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("value");  // JSON text; empty removes the key
         QTest::addColumn<bool>("readable");
-        // filePath may be absent or null, and then reads as an empty QString; quality and fileName
-        // must be present.
+        // filePath may be absent or null, and then reads as an empty QString; every other key must
+        // be present with its own type.
         QTest::newRow("filePath absent") << "filePath" << QByteArray() << true;
         QTest::newRow("filePath null") << "filePath" << QByteArray("null") << true;
         QTest::newRow("filePath a number") << "filePath" << QByteArray("3") << false;
@@ -125,7 +143,18 @@
         QTest::newRow("quality 70.0") << "quality" << QByteArray("70.0") << false;
         QTest::newRow("quality null") << "quality" << QByteArray("null") << false;
         QTest::newRow("fileName absent") << "fileName" << QByteArray() << false;
+        QTest::newRow("fileName null") << "fileName" << QByteArray("null") << false;
+        QTest::newRow("fileName a number") << "fileName" << QByteArray("3") << false;
+        QTest::newRow("originalSize absent") << "originalSize" << QByteArray() << false;
+        QTest::newRow("originalSize null") << "originalSize" << QByteArray("null") << false;
         QTest::newRow("originalSize a text") << "originalSize" << QByteArray("\"2048\"") << false;
+        QTest::newRow("originalSize beyond 32 bits") << "originalSize" << QByteArray("5000000000") << true;
+        QTest::newRow("compressedSize absent") << "compressedSize" << QByteArray() << false;
+        QTest::newRow("compressedSize null") << "compressedSize" << QByteArray("null") << false;
+        QTest::newRow("compressedSize a text") << "compressedSize" << QByteArray("\"1024\"") << false;
+        QTest::newRow("savedPercent absent") << "savedPercent" << QByteArray() << false;
+        QTest::newRow("savedPercent null") << "savedPercent" << QByteArray("null") << false;
+        QTest::newRow("savedPercent a text") << "savedPercent" << QByteArray("\"50\"") << false;
         QTest::newRow("savedPercent negative") << "savedPercent" << QByteArray("-20") << true;
         QTest::newRow("timestamp not a date") << "timestamp" << QByteArray("\"yesterday\"") << false;
         // A well-formed date with month 13 is refused, so the date parts are validated and not
@@ -133,6 +162,10 @@
         QTest::newRow("timestamp month 13") << "timestamp" << QByteArray("\"2024-13-01T00:00:00\"") << false;
         // A number of seconds is not taken as a timestamp; only ISO text is read.
         QTest::newRow("timestamp a number") << "timestamp" << QByteArray("1714555815") << false;
+        QTest::newRow("timestamp absent") << "timestamp" << QByteArray() << false;
+        QTest::newRow("timestamp null") << "timestamp" << QByteArray("null") << false;
+        QTest::newRow("preset absent") << "preset" << QByteArray() << false;
+        QTest::newRow("preset null") << "preset" << QByteArray("null") << false;
         QTest::newRow("preset a number") << "preset" << QByteArray("1") << false;
     }
     void entryReading() {
@@ -152,12 +185,26 @@
             return;
         }
         const CompressionHistoryItem item = CompressionHistoryItem::fromJson(json);
-        // After a successful read the untouched fileName must come through, and for filePath rows
-        // the path must be empty.
-        QCOMPARE(item.fileName, QStringLiteral("sub/photo.webp"));
+        // Only the row's own field may differ from the valid item; a readable filePath row always
+        // gives an empty path.
+        CompressionHistoryItem expected = validItem();
         if (key == "filePath") {
-            QCOMPARE(item.filePath, QString());
+            expected.filePath = QString();
+        } else if (key == "originalSize") {
+            expected.originalSize = value.toLongLong();
+        } else if (key == "savedPercent") {
+            expected.savedPercent = value.toInt();
         }
+        // The fields are compared one by one first, so that a failure names the field.
+        QCOMPARE(item.fileName, expected.fileName);
+        QCOMPARE(item.filePath, expected.filePath);
+        QCOMPARE(item.originalSize, expected.originalSize);
+        QCOMPARE(item.compressedSize, expected.compressedSize);
+        QCOMPARE(item.savedPercent, expected.savedPercent);
+        QCOMPARE(item.timestamp.microsecondsSinceEpoch(), expected.timestamp.microsecondsSinceEpoch());
+        QCOMPARE(item.preset, expected.preset);
+        QCOMPARE(item.quality, expected.quality);
+        QCOMPARE(item, expected);
     }
 
     void entryThatIsNotAnObjectIsRefused() {
